In the combined filter search, two `lexique` slots with different lists both end up tested against the list of the later slot, so an expression joining them gives wrong words. Each `lexique` slot that has a value should be tested against its own list.

`expert` prepares one `ItemTable` and one `SearchContext` for the whole walk. Its loop over the slots resets that table for each `lexique` slot with a value, so the last such slot decides what every slot reads through `search.items`. `Logic::slot` does pass `slots.values[i]` to the filter, but it hands the same context `s` to every slot. `SearchContext` says that `lexique` splits its value itself only when `items` is null, so the value of an earlier slot most likely has no effect once a table is set. The comment in `expert.h` promises predicates "each with its own value", and this case breaks that promise.

Take slot 1 with list X and slot 2 with list Y, joined by `kOr`. At present both answers come from the table of Y, so the expression amounts to slot 2 alone and words that only X allows are lost. With one table per slot, slot 1 reads X, slot 2 reads Y, and the search finds the words that satisfy either list. With `kAnd`, a word must satisfy both lists instead of only Y.

I could leave `items` null and let `lexique` split its value, but that would repeat the split for every word tested. Changing `s.items` before each call would make a slot's context depend on which slot ran before it. I prefer one context per slot, built once before the walk. All the contexts refer to the same result set, so the joker captures still pass from one slot to a later one.

A `lexique` slot without a value needs care, because today it reads the last table made. I keep that: every slot without a table of its own gets the last one, or the caller's `items` when no table is made. A search with a single `lexique` list therefore reads the same table as before. A test should pin down two different lists under both operators and in both slot orders, plus a single list.

@@ -16,7 +16,8 @@
 // the whole walk, and the stack is cleared at each call.
 class Logic {
 public:
-    Logic(const dico& d, SearchContext& s, const ExpertSlots& slots, std::span<const ExpertStep> steps)
+    // `s` holds one search per slot, at the slot's array place; all share one result set.
+    Logic(const dico& d, std::span<SearchContext> s, const ExpertSlots& slots, std::span<const ExpertStep> steps)
         : d(d), s(s), slots(slots), steps(steps) {
         answers.reserve(steps.size());
     }
@@ -47,11 +48,11 @@
         // Slots 1..6 map to array places 0..5.
         auto i = std::size_t(k - 1);
         Filter f = slots.filters[i];
-        return f == nullptr || (d.*f)(s, word, slots.values[i], slots.arguments[i], slots.flags[i]);
+        return f == nullptr || (d.*f)(s[i], word, slots.values[i], slots.arguments[i], slots.flags[i]);
     }
 
     const dico& d;
-    SearchContext& s;
+    std::span<SearchContext> s;
     const ExpertSlots& slots;
     std::span<const ExpertStep> steps;
     std::vector<bool> answers;
@@ -63,16 +64,18 @@
             std::span<const ExpertStep> logic) {
     if (!d.isOK || d.first() == nullptr) return;
     if (startWord == nullptr) startWord = "";
-    ItemTable items;
-    SearchContext search = s;
-    // Every lexique slot reads the single table pointed to by search.items, so the last lexique
-    // slot with a value decides the items for all of them.
+    std::vector<ItemTable> items(slots.filters.size());
+    std::vector<SearchContext> search(slots.filters.size(), s);
+    const ItemTable* last = s.items;
+    // Every lexique slot with a value reads the table of its own value.
     for (std::size_t i = 0; i < slots.filters.size(); ++i)
         if (slots.filters[i] == &dico::lexique && slots.values[i] != nullptr) {
-            items = ItemTable();
-            dico::SetItemLex(slots.values[i], items);
-            search.items = &items;
+            dico::SetItemLex(slots.values[i], items[i]);
+            search[i].items = last = &items[i];
         }
+    // A slot without a table of its own gets the last one made, if any.
+    for (SearchContext& one : search)
+        if (one.items == s.items) one.items = last;
     cell* c = startWord[0] != 0 ? d.get_index(startWord) : d.first();
     while (c != nullptr && std::strcmp(c->word(), startWord) == 0) c = c->next;
     ResultSet& rs = s.rs;
